The dressing test takes whatever character the run ends up with and checks the scene against that one. If a chosen character were silently swapped for another, the run would still pass in the substitute's clothes.

"Random" is also played only with a new player's few characters, and nothing checks that the draw is a character the player owns.

We want the test to fail when a named character does not play as itself, or when "Random" plays one that is not owned. "Random" should also run with small, medium and full collections of obtainable characters, and the drawn character should wear its own look and shout.

The test writes the chosen name into the store as LastGameCharacter, loads the Plovrin scene, and then reads shared().PlayerScript.Personagem into who. From that point every expectation is derived from who: the dressing row, the traffic prefixes, the animation set and the shout. The name that was asked for, chosen, is used once to build the script and is never looked at again.

That makes the test blind to the most basic failure it could catch. Suppose the parameter is "Cowboy Sheep" and the game falls back to "Normal Sheep". Under the present lines who is "Normal Sheep", DressingOf finds a row for it, and the later checks compare a normal run with the expectations of a normal run. All of them can pass, and the case named after the cowboy reports success without the cowboy ever having played.

"Random" is the one parameter for which who legitimately differs from chosen, and the comment on that line says that it draws among the owned. The comment is the only place where that rule appears, because no assertion holds the draw to it. If Personagem came out as a character the player does not own, the test would go on to check that character's dressing and be satisfied.

The collection is the second half of the gap. The script stores baby_steps and LastGameCharacter and nothing about ownership, so "Random" draws from what a new player has. CountOwnedCharacters is documented as lying between 3 and 52, so a new player offers three candidates at most. The draw over a larger collection, which is the normal situation for anybody who has played for a while, is never exercised.

The identity check belongs immediately after the scene has loaded, before anything else is derived from who. For a named character I compare who with chosen directly. For CharacterCatalogue::kRandom I look who up in OwnedCharactersForRandomPick, which is documented as the list behind the run's random pick: "Normal Sheep" followed by every owned character in catalogue order. Using that function keeps a second copy of the ownership rule out of the test.

I considered adding the comparison to the existing test body and writing a separate, shorter test for the draw. The second test needs the same launch, the same wait for a transformation, the same ten hops and the same look and shout checks, so it would duplicate most of the body. Moving these steps into the fixture gives both tests one definition of what being dressed means, and a later change to the rule is then made once.

GoogleTest does not let one suite name serve two parameter types, and the new test is parameterised by a number rather than by a name. I therefore make the fixture a plain ::testing::Test called DressedRun, and derive EveryCharacter and RandomDraw from it, each with its own WithParamInterface. EveryCharacter keeps its suite name and its test name, so existing filters on them still select the same cases.

The parameter of RandomDraw is the number of obtainable characters the player owns, counted from kFirstObtainable. I use 1, 25 and kLastObtainable, which is 49. The ownership is written with GrantCharacter, because that is the one permitted write of ownership and the test should not invent another. After the launch I also check that the pick list is longer than the number granted. With 49 granted, "Normal Sheep" brings the list to at least 50 names, so a grant that got lost cannot quietly turn the large case back into the small one.

I do not try to force which character is drawn. The test has no need for it: the rule is that whoever is drawn must be owned and must wear its own look and shout, and that holds for any result of the random source. It does mean that three cases sample the draw rather than cover all of it. The named cases already run every character, so the draw cases only have to show that being drawn leads to the same result.

For the same reason the draw cases check what the player itself wears and leave the traffic, the road and the music to the named runs. Those parts are probably set up by other behaviours once the player has settled who plays, and I would want to confirm that order before asserting it for a drawn character. The existing "Random" parameter still goes through the scenery checks as it does today.

Moving assertions into helper functions needs some care, because a fatal GoogleTest failure only leaves the function it occurs in. Today ASSERT_NE on row ends the test. Inside launch it would only end launch, and the test would carry on with a null row. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. That macro only notices failures raised during the wrapped call, so hopTenLanes asserts on HasFatalFailure after the wait as well. An earlier fatal failure, for example from the music expectation, then still stops the test before it hops.

One difference in behaviour follows from this. If the ten hops do not give ten points, the present body still goes on to compare the clip and the shout. With the wrapped call the test ends at the points check. The case fails either way, and a player who missed a hop is not in a state where the walking clip says much, so I accept the shorter report.

The look and shout checks themselves keep their content. A row with a look still has LastUp compared with the first clip of its set, and the current clip compared according to DirectionDown. A row without one still expects "SheepDown" or "SheepUp". The shout still falls back to "NormalSheepShout", and the characters in silent are still excused from having been heard. The script's "clear" stays ahead of the hops, presumably so that a sound from the opening wait does not count as a hop's shout.

In the cowboy example, launch now compares "Normal Sheep" with "Cowboy Sheep" and fails with both names in the message. For "Random" with one character granted, a draw of that character or of "Normal Sheep" is accepted, while a draw of an obtainable character that was neither granted nor always owned is rejected by name. The identity checks are EXPECTs rather than ASSERTs, so the remaining checks still run and show whether the substitute was at least consistently dressed.

@@ -1,7 +1,9 @@
 // Every character, "Random" included, plays a whole run headless: it starts dressed in its own looks, sounds,
 // traffic, road and music, hops ten lanes and dies at the road's edge, and the run ends in the game over.
+// "Random" also runs over collections of several sizes, and plays one of the owned characters in its own look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "engine/Engine.h"
 #include "run/PlayerScript.h"
 #include "sim/Session.h"
+#include "state/SaveKeys.h"
 #include "state/SharedVariables.h"
 #include "world/CarScript.h"
 #include "world/CenariosManager.h"
@@ -77,9 +80,12 @@
     return false;
 }
 
-class EveryCharacter : public ::testing::TestWithParam<std::string_view> {
+// One headless run, and the steps and checks that hold whoever plays it.
+class DressedRun : public ::testing::Test {
 protected:
     sim::Session session;
+    std::string who;                   // who plays the run; for "Random", the character it drew
+    const DressingRow* row = nullptr;  // the dressing of `who`
 
     sim::Outcome line(const std::string& script) {
         std::vector<sim::Line> lines;
@@ -111,14 +117,68 @@
     }
 
     PlayerScript& player() { return *session.engine().find("PLAYER")->get<PlayerScript>(); }
+
+    // Starts a run with `chosen` as the last character picked: a named one plays as itself, "Random" draws
+    // among the owned.
+    void launch(std::string_view chosen) {
+        run("store int baby_steps 1\nstore string LastGameCharacter " + inQuotes(chosen) + "\nscene Plovrin\nframes 1");
+        if (HasFatalFailure()) return;
+        who = shared().PlayerScript.Personagem;
+        if (chosen == CharacterCatalogue::kRandom) {
+            const auto owned = OwnedCharactersForRandomPick(session.store());
+            EXPECT_TRUE(std::find(owned.begin(), owned.end(), who) != owned.end()) << who << " is not owned";
+        } else {
+            EXPECT_EQ(who, chosen);
+        }
+        row = DressingOf(who);
+        ASSERT_NE(row, nullptr) << who;
+    }
+
+    // Past any transformation, ten hops on an empty road.
+    void hopTenLanes() {
+        clearTraffic();
+        seconds(1.8f);
+        ASSERT_FALSE(HasFatalFailure());
+        run("clear");
+        for (int hop = 0; hop < 10; ++hop) {
+            run("tap 0 0");
+            seconds(0.35f);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        run("expect var HUDManager.Points 10\nexpect var PlayerScript.Dead false");
+    }
+
+    // After the hops: its own looks while walking, and its own shout.
+    void expectLookAndShout() {
+        PlayerScript& p = player();
+        auto* anim = p.anim.get();
+        ASSERT_NE(anim, nullptr);
+        if (row->look) {
+            const AnimSet clips = AnimationSetClips(
+                [&] {
+                    for (const auto& s : PlayerCharacterData::AnimationSets())
+                        if (s.member == row->look) return s.name;
+                    return std::string_view();
+                }());
+            EXPECT_EQ(p.LastUp, clips[0]);
+            EXPECT_EQ(anim->currentClip(), p.DirectionDown ? clips[1] : clips[0]) << who;
+        } else {
+            EXPECT_EQ(anim->currentClip(), p.DirectionDown ? "SheepDown" : "SheepUp") << who;
+        }
+        const std::string shout = row->shout ? std::string(p.*row->shout) : "NormalSheepShout";
+        EXPECT_EQ(p.SheepWalking, shout) << who;
+        if (!silent(who)) {
+            const bool shouted = line("expect played " + inQuotes(p.SheepWalking)).code == 0 ||
+                                 line("expect played " + inQuotes(p.SecoundSound)).code == 0;
+            EXPECT_TRUE(shouted) << who;
+        }
+    }
 };
 
+class EveryCharacter : public DressedRun, public ::testing::WithParamInterface<std::string_view> {};
+
 TEST_P(EveryCharacter, StartsDressedHopsTenLanesAndDies) {
-    const std::string chosen(GetParam());
-    run("store int baby_steps 1\nstore string LastGameCharacter " + inQuotes(chosen) + "\nscene Plovrin\nframes 1");
-    const std::string who = shared().PlayerScript.Personagem;  // "Random" draws among the owned
-    const DressingRow* row = DressingOf(who);
-    ASSERT_NE(row, nullptr) << who;
+    ASSERT_NO_FATAL_FAILURE(launch(GetParam()));
 
     // Its traffic, its road and its music.
     const auto prefixes = trafficOf(who);
@@ -142,41 +202,9 @@
     EXPECT_NE(session.engine().resources().audioClip(music), nullptr) << music;
     if (!session.engine().resources().sprite(music))
         run("expect field HUDManager HUDManager.InGameBackgroundMusic " + inQuotes(music));
-    clearTraffic();
-
-    // Past any transformation, ten hops.
-    seconds(1.8f);
-    run("clear");
-    for (int hop = 0; hop < 10; ++hop) {
-        run("tap 0 0");
-        seconds(0.35f);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    run("expect var HUDManager.Points 10\nexpect var PlayerScript.Dead false");
-
-    // Its own looks while walking, and its own shout.
-    PlayerScript& p = player();
-    auto* anim = p.anim.get();
-    ASSERT_NE(anim, nullptr);
-    if (row->look) {
-        const AnimSet clips = AnimationSetClips(
-            [&] {
-                for (const auto& s : PlayerCharacterData::AnimationSets())
-                    if (s.member == row->look) return s.name;
-                return std::string_view();
-            }());
-        EXPECT_EQ(p.LastUp, clips[0]);
-        EXPECT_EQ(anim->currentClip(), p.DirectionDown ? clips[1] : clips[0]) << who;
-    } else {
-        EXPECT_EQ(anim->currentClip(), p.DirectionDown ? "SheepDown" : "SheepUp") << who;
-    }
-    const std::string shout = row->shout ? std::string(p.*row->shout) : "NormalSheepShout";
-    EXPECT_EQ(p.SheepWalking, shout) << who;
-    if (!silent(who)) {
-        const bool shouted = line("expect played " + inQuotes(p.SheepWalking)).code == 0 ||
-                             line("expect played " + inQuotes(p.SecoundSound)).code == 0;
-        EXPECT_TRUE(shouted) << who;
-    }
+
+    ASSERT_NO_FATAL_FAILURE(hopTenLanes());
+    ASSERT_NO_FATAL_FAILURE(expectLookAndShout());
 
     // No more taps: the walk runs off the road, and after the wait the game is over.
     for (int i = 0; i < 60 * 15 && session.engine().activeScene() == "Plovrin"; ++i) {
@@ -203,4 +231,22 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFiftyThree, EveryCharacter, ::testing::ValuesIn(everyName()), testName);
 
+// The parameter: how many of the obtainable characters the player owns, from the first in catalogue order.
+class RandomDraw : public DressedRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RandomDraw, PlaysAnOwnedCharacterInItsOwnLook) {
+    const int granted = GetParam();
+    for (int i = 0; i < granted; ++i)
+        GrantCharacter(session.store(), CharacterCatalogue::byNumber(CharacterCatalogue::kFirstObtainable + i).name);
+    ASSERT_NO_FATAL_FAILURE(launch(CharacterCatalogue::kRandom));
+    // The granted ones and "Normal Sheep" at least.
+    EXPECT_GT(static_cast<int>(OwnedCharactersForRandomPick(session.store()).size()), granted);
+
+    ASSERT_NO_FATAL_FAILURE(hopTenLanes());
+    ASSERT_NO_FATAL_FAILURE(expectLookAndShout());
+}
+
+INSTANTIATE_TEST_SUITE_P(Collections, RandomDraw, ::testing::Values(1, 25, CharacterCatalogue::kLastObtainable),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
